Some widget setters silently replace a value they cannot use. A shader name that is not loaded leaves the widget without a shader. An opacity such as 1.5 becomes 1, and a draw order above the maximum is lowered to it. Whoever wrote the style or script sees a wrong picture and gets no hint why.

Please report these cases on standard error, naming the widget, the value given and, for opacity and draw orders, the value used instead. Rounding-sized opacity overshoot should stay quiet, and the same warning should not repeat back to back. What the setters store must not change.

These setters are where values from styles and scripts enter the drawing state, and three kinds of them lose information. The queued event in setShader assigns whatever getShader returns, and getShader returns null for a name that is not loaded. setOpacity passes its argument through std::clamp. The five draw order setters take the smaller of the order and MaxDrawOrder. In all three cases the widget ends up with something other than what was asked for, and nothing says so.

The shader case is probably the most confusing one. A misspelled name and a shader that failed to load both leave m_shader null, which is also the state of a widget that never had a shader. The event is the only point where both the requested name and the failed lookup are known, so the warning belongs inside it. Checking at draw time would come too late, because the name is not kept, and it would repeat on each frame.

Each warning has to lead back to the widget, so I start it with getId and add getSource in parentheses when that is not empty. Whether a widget already has its id when its style is applied still has to be checked. If it has not, the text shows an empty id, but the source, if set, and the offending value still help.

I write to standard error because these lines call no logger and the standard stream needs nothing from other files. The program probably has a logger of its own, so I send all the warnings through one helper, warnAbout. Routing them elsewhere later then means changing one function.

Repetition is the main risk. Style application calls the draw order setters and setShader, and a style may well be applied again when a widget changes state. A script may also set the same bad opacity many times in a row. I therefore keep the last warning in a static string and drop a new one that is equal to it. A set of all past warnings would suppress more, but it would grow without limit when ids or values vary. Two different warnings that alternate are still both printed, and I accept that. The static string needs no lock, because widgets belong to the logic thread and the shader event runs there too.

Opacity needs some tolerance. A script that fades in steps of 0.1 can end slightly above 1 or below 0 through rounding alone, and a warning for that would be noise. MinVisibleAlpha, 0.003, is already the limit for what counts as invisible, so I warn only when the given and stored opacities differ by more than that. I write the comparison negated, so that a NaN, for which each ordered comparison is false, also produces a warning.

Some values show the effect. Today setOpacity(1.5f) stores 1 and says nothing. With the change it still stores 1 and prints that opacity 1.500000 is outside 0 to 1 and that 1.000000 is used. setOpacity(50.0f), an easy mistake for someone thinking in percent, also stores 1 and now prints 50.000000 as the given value. setOpacity(1.001f) stores 1 without a warning, because the difference of about 0.001 is within the tolerance.

For the draw orders, the same limit is written out five times, so adding a warning to each setter would repeat the condition and the text five times as well. A helper, limitDrawOrder, returns an order up to MaxDrawOrder unchanged and otherwise warns and returns MaxDrawOrder, which gives the same result as std::min. Each setter passes the name of its layer. An image order one above MaxDrawOrder is stored as MaxDrawOrder today, and it still is, but now the text says that the image draw order was too high and which order is used. An order equal to MaxDrawOrder is valid and stays quiet.

Nothing changes for callers apart from the extra output. The shader, the opacity and the orders are stored as before, and setOpacity still ends with repaint. Until the draw pools install their target, getShader returns null for any name, so a shader requested that early also produces a warning. That is correct, since the widget really is left without the shader.

Tests should capture standard error. One should set an opacity of 1.5 and expect one warning with the widget's id, then set it again and expect no second one. Others should check that 1.0 and 1.001 print nothing, that an order of MaxDrawOrder is quiet while the next higher one warns, and that an unknown shader name warns only once the dispatcher has been polled. Because the last warning outlives a single test, each test should use its own widget id.

@@ -11,6 +11,10 @@
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,32 @@
 constexpr float MinVisibleAlpha = 0.003f;
 // Pi / 180: a rotation of 90 degrees becomes about 1.5708 radians.
 constexpr float RadiansPerDegree = 0.017453293f;
+
+// Tells whoever writes styles and scripts that a setter could not use a value as given. The same
+// bad value is often set again and again, so a warning equal to the one before it is dropped.
+// Logic thread only, like the setters.
+void warnAbout(const UIWidget& widget, const std::string& problem)
+{
+    static std::string lastWarning;
+    std::string warning = "UI widget '" + widget.getId() + "'";
+    if (!widget.getSource().empty())
+        warning += " (" + widget.getSource() + ")";
+    warning += ": " + problem;
+    if (warning == lastWarning)
+        return;
+    std::cerr << warning << '\n';
+    lastWarning = std::move(warning);
+}
+
+// The order itself up to MaxDrawOrder; above it MaxDrawOrder, with a warning naming the layer.
+uint8_t limitDrawOrder(const UIWidget& widget, const char* layer, uint8_t order)
+{
+    if (order <= MaxDrawOrder)
+        return order;
+    warnAbout(widget, std::string(layer) + " draw order " + std::to_string(order) +
+                          " is above the maximum; using " + std::to_string(MaxDrawOrder));
+    return MaxDrawOrder;
+}
 
 }
 
@@ -160,7 +190,12 @@
     // The shader is looked up in a queued event, and the captured self keeps the widget alive
     // until then.
     const UIWidgetPtr self = asWidgetPtr();
-    g_dispatcher.addEvent([self, name] { self->m_shader = UIDrawTarget::get().getShader(name); });
+    g_dispatcher.addEvent([self, name] {
+        self->m_shader = UIDrawTarget::get().getShader(name);
+        // Afterwards the widget looks like one that never had a shader, and the name is gone.
+        if (!self->m_shader)
+            warnAbout(*self, "shader '" + name + "' is not loaded; drawing without a shader");
+    });
 }
 
 void UIWidget::repaint()
@@ -177,6 +212,11 @@
 void UIWidget::setOpacity(float opacity)
 {
     m_opacity = std::clamp(opacity, 0.0f, 1.0f);
+    // A stepped fade may overshoot by a rounding error, which is too small to be seen and not worth
+    // a warning. Negated so that NaN warns too.
+    if (!(std::abs(opacity - m_opacity) <= MinVisibleAlpha))
+        warnAbout(*this, "opacity " + std::to_string(opacity) + " is outside 0 to 1; using " +
+                             std::to_string(m_opacity));
     repaint();
 }
 
@@ -186,28 +226,28 @@
     repaint();
 }
 
-// An order above MaxDrawOrder is lowered to it, here and in the setters below.
+// An order above MaxDrawOrder is lowered to it with a warning, here and in the setters below.
 void UIWidget::setBackgroundDrawOrder(uint8_t order)
 {
-    m_backgroundDrawOrder = std::min(order, MaxDrawOrder);
+    m_backgroundDrawOrder = limitDrawOrder(*this, "background", order);
 }
 
 void UIWidget::setImageDrawOrder(uint8_t order)
 {
-    m_imageDrawOrder = std::min(order, MaxDrawOrder);
+    m_imageDrawOrder = limitDrawOrder(*this, "image", order);
 }
 
 void UIWidget::setIconDrawOrder(uint8_t order)
 {
-    m_iconDrawOrder = std::min(order, MaxDrawOrder);
+    m_iconDrawOrder = limitDrawOrder(*this, "icon", order);
 }
 
 void UIWidget::setBorderDrawOrder(uint8_t order)
 {
-    m_borderDrawOrder = std::min(order, MaxDrawOrder);
+    m_borderDrawOrder = limitDrawOrder(*this, "border", order);
 }
 
 void UIWidget::setTextDrawOrder(uint8_t order)
 {
-    textPart().drawOrder = std::min(order, MaxDrawOrder);
-}
+    textPart().drawOrder = limitDrawOrder(*this, "text", order);
+}
